FromWavBytes refuses WAV files that store ordinary 8- or 16-bit PCM behind the extensible format header, saying "only uncompressed PCM is read" although the samples are exactly that. Audio tools commonly write this header, so valid sounds have to be converted first for no good reason. Mono and stereo clips of this kind should load with the same samples, rate and length as their plain-header equivalents. Float and other non-PCM encodings must still be refused with today's reason, and an extensible header that is too short should be reported as that.

FromWavBytes takes the first 16-bit number of the "fmt " chunk as the encoding and, after the chunk walk, requires it to be 1. That is correct for the plain header, where 1 means PCM. An extensible header puts 0xFFFE in that position instead, which only says that the real encoding is named further on in the same chunk. The present code never looks further on, so it judges the placeholder as if it were an encoding.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk. Under the present lines format becomes 65534, channels 2, rate 44100 and bits 16. The last three values would pass their checks, but format != 1 is true and is tested first, so the caller gets null and "only uncompressed PCM is read". The message is wrong for this file, because the bytes in its data chunk are the same as they would be behind a plain header.

The extensible header begins with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come an extension size at 16, a valid bit count at 18, a speaker mask at 20 and a 16-byte GUID at 24. For encodings that also have a plain number, the first two bytes of the GUID are that number and the other 14 are fixed. Reading the real encoding therefore means comparing those 14 bytes and then taking the number at offset 24.

With the new lines, the same stereo file starts with encoding 0xFFFE, ReadFormat finds the expected 14 bytes at offset 26, and encoding becomes 1. From there the file meets the same channel, bit depth and rate checks as a plain one, and its data goes through the same 16-bit conversion. The samples, the rate and the channel count come out identical, and so does the length computed from them.

The smallest alternative would be to accept 0xFFFE next to 1 in the check. I reject it because an extensible header can just as well announce float or compressed data. A compressed stream declared with 16 bits would then be decoded as integers and play as noise. Comparing only the two-byte number and ignoring the rest of the GUID is weaker for a similar reason: a vendor's own GUID may happen to start with 01 00 without meaning PCM.

Four loose integers do not carry this well, since the header now has its own reading rules and can fail in its own way. I put the values in a small WavFormat struct and the reading in ReadFormat, both in the anonymous namespace beside U16 and U32. FromWavBytes keeps walking the chunks and deciding what is acceptable, and the struct only reports what the chunk says.

The bounds need care, because the GUID ends at byte 40 while the present condition guarantees only 16. The chunk walk has already made sure that size bytes of body lie within the file, so ReadFormat only has to compare size with 40 before it touches offset 24. A chunk of exactly 40 bytes is enough: the comparison at offset 26 covers 14 bytes and stops at the end of the chunk.

An extensible header shorter than 40 bytes cannot say what it contains. For example, an 18-byte chunk that starts with 0xFFFE gives "only uncompressed PCM is read" today, which sends the reader looking for a compression problem. Under the new lines cutShort is set and the reason becomes "the extensible format header is cut short". The result is still null, so the difference is confined to the text.

I check cutShort after the loop and not where the chunk is read. Today the last sufficiently large "fmt " chunk wins, because each one overwrites the values before it. Returning early would reject a file whose later plain header currently makes it loadable. Assigning a whole WavFormat keeps the overwriting, and it also clears a cutShort left by an earlier chunk. Chunks under 16 bytes are still passed over.

The valid bit count deserves a decision, because an extensible file may declare 12 valid bits in a 16-bit container. The format places the valid bits at the high end of the container and leaves the low ones zero, so reading the container as a full 16-bit sample gives the right loudness. The bits value at offset 14 is the container size, which is what the conversion needs. I therefore ignore the valid count and explain that in a comment.

The speaker mask does not matter either. The clip is limited to one or two channels, and the buffer it fills is plain mono or stereo, so there is nowhere to store other positions. Two channels are taken as left and right in the order in which they are interleaved, which is also how a plain header is treated. An extensible file with six channels is still refused with "only mono or stereo is read".

I deliberately leave the accepted sample types alone. The declaration of FromWavBytes promises PCM of 8 or 16 bits, and this change stays within that promise while recognising a second way to describe it. Float data behind an extensible header yields encoding 3, and 24-bit PCM reaches the bit depth check, so both are refused with the reasons that their plain-header versions get. Decoding them would be a separate decision about conversion.

Callers need no change, since the signature stays as it is and a successful result is an ordinary clip. AudioSource compares its playing time with the clip's Length, and AudioManager uses Length to decide when to destroy an object, so it matters that the rate and the frame count are taken from the right fields. They are, because those fields do not move between the two headers.

A test should build the same few samples behind both headers and expect equal Samples, SampleRate, Channels and Length, once for 8-bit mono and once for 16-bit stereo. For 8-bit input, bytes 0, 128 and 255 should still give -32768, 0 and 32512. Refusals need cases for encoding number 3 in the GUID, for a GUID that starts with 01 00 but has a different tail, and for an 18-byte extensible chunk with its own reason. A file with "data" ahead of an extensible "fmt " is worth including too, since the format is judged only after the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples and hands them to OpenAL when a buffer is
  * first asked for. LoadFromFile reads the file, FromWavBytes walks its chunks and checks the
- * format, and SetSamples stores the result. A buffer number is kept together with the device
- * generation it was made in, and counts only while that generation is current.
+ * format, and SetSamples stores the result. The format stands either in the plain "fmt " header or
+ * in the longer extensible one, which names the real encoding by a GUID; ReadFormat reads both.
+ * A buffer number is kept together with the device generation it was made in, and counts only
+ * while that generation is current.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 
 #include <AL/al.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,48 @@
 // by 24 does not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The encoding numbers of a "fmt " chunk that matter here. Extensible is not an encoding of its
+// own: it says that a GUID further on in the chunk names the real one.
+constexpr int kEncodingPcm = 1;
+constexpr int kEncodingExtensible = 0xFFFE;
+
+// Bytes in the plain header and in the extensible one, which starts with the same 16.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The GUID of an encoding that also has a plain number is that number in 2 bytes, then these 14.
+// Any other GUID is a vendor's own format.
+constexpr std::array<std::uint8_t, 14> kEncodingGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    bool cutShort = false;  // extensible, but too short to hold the GUID
+};
+
+// Reads the body of a "fmt " chunk of at least kPlainFormatSize bytes. The encoding stays
+// kEncodingExtensible when the GUID is missing or has no plain number.
+WavFormat ReadFormat(const std::uint8_t* p, std::uint32_t size) {
+    WavFormat f;
+    f.encoding = U16(p);
+    f.channels = U16(p + 2);
+    f.rate = static_cast<int>(U32(p + 4));
+    f.bits = U16(p + 14);
+    if (f.encoding != kEncodingExtensible) return f;
+    if (size < kExtensibleFormatSize) {
+        f.cutShort = true;
+        return f;
+    }
+    // The valid bit count at 18 is not needed: 12 valid bits fill the high end of a 16-bit sample,
+    // so it reads like a full one. The speaker mask at 20 has no use for mono or stereo.
+    if (std::memcmp(p + 26, kEncodingGuidTail.data(), kEncodingGuidTail.size()) == 0) f.encoding = U16(p + 24);
+    return f;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const std::uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -63,11 +108,8 @@
         const size_t body = pos + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(b.data() + body);
-            channels = U16(b.data() + body + 2);
-            rate = static_cast<int>(U32(b.data() + body + 4));
-            bits = U16(b.data() + body + 14);
+        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            format = ReadFormat(b.data() + body, size);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             data = b.data() + body;
             dataSize = size;
@@ -76,13 +118,16 @@
         // next chunk begins at 26.
         pos = body + size + (size & 1u);
     }
-    if (format != 1) return fail("only uncompressed PCM is read");
-    if (channels < 1 || channels > 2) return fail("only mono or stereo is read");
-    if (bits != 8 && bits != 16) return fail("only 8- or 16-bit samples are read");
-    if (rate <= 0 || rate > 384000) return fail("bad sample rate");
+    if (format.cutShort) return fail("the extensible format header is cut short");
+    // For an extensible header this is the encoding its GUID names, so float samples are refused
+    // behind either header.
+    if (format.encoding != kEncodingPcm) return fail("only uncompressed PCM is read");
+    if (format.channels < 1 || format.channels > 2) return fail("only mono or stereo is read");
+    if (format.bits != 8 && format.bits != 16) return fail("only 8- or 16-bit samples are read");
+    if (format.rate <= 0 || format.rate > 384000) return fail("bad sample rate");
     if (data == nullptr) return fail("no data chunk");
     std::vector<std::int16_t> samples;
-    if (bits == 16) {
+    if (format.bits == 16) {
         samples.resize(dataSize / 2);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(data + i * 2));
     } else {
@@ -92,9 +137,9 @@
         for (size_t i = 0; i < dataSize; ++i) samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) << 8);
     }
     // Cuts an incomplete last frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    samples.resize(samples.size() - samples.size() % static_cast<size_t>(format.channels));
     auto clip = std::make_shared<AudioClip>();
-    clip->SetSamples(rate, channels, std::move(samples));
+    clip->SetSamples(format.rate, format.channels, std::move(samples));
     return clip;
 }
 
